Pricing for members matched by a name fragment, by one of a few names, or by ability bits is a run of hand-written branches in ModifiedCost. Several branches repeat a discount that belongs to a later rule, and the Veskaran follower test is spelled out twice. Checking which discounts stack for a member means reading arithmetic, and a new rule needs new code. These rules should be stated as data, in the same way as the one-point rules, with the stacked discounts and their conditions readable at a glance. Every member must keep exactly the cost, or lack of one, it gets today.

ModifiedCost already handles the plain rules well: it walks kLeadingRules and kMiddleRules, asks oneLess about each row, and returns the first value it gets. After that loop the style changes. Rules 19 to 28 are separate if statements, each with its own arithmetic, and a reader has to work through all of it to learn what a given member can save.

The difficulty comes from first-match pricing. Because a rule that claims a member returns at once, any discount that a later rule would have given must be repeated inside the earlier one. Rule 20 repeats the Nethrisse35 point of rule 22, rules 21 and 23 repeat the Wistraven31 point of rule 24, and rule 24 repeats the Drummoral29 point of rule 26. Each repetition is written a little differently: one uses a nested if with a decrement, while others use a ternary inside a subtraction.

Rule 23 shows how this drifts. It builds a local veskaranFollower from FactionID and CEEligibility, although Pricing has a member function with the same name that also tests NonUnique. The comment there explains that the branch condition already guarantees NonUnique. The two forms therefore agree, but a later change to the follower test would have to be made in both places.

Under the arithmetic, all of these branches have one shape. There is a test that claims the member, followed by one to three discounts. A discount is a number of points, a miniature that must be in the squad, and sometimes an extra test on the member. That is small enough to be a table row, so I describe it as data and let one function evaluate it.

I make the tests pointers to const member functions of Pricing. That keeps every test next to is and bits, gives each one a name that can be read in the table, and lets the same test serve both as a claim and as a condition on a discount. For example, nonUniqueDroid claims rule 22 and also guards the second discount of rule 20. Captureless lambdas in the rows would work too, but they would bring back the repetition I want to remove.

I considered a more ambitious scheme in which each discount is stated once and every discount that fits a member is summed. It would remove the repeated discounts entirely, but it would change prices. A non-unique Garrakin that also has the Kessarion bit gets no Drummoral29 point from rule 23 today, whereas a sum over all matching rules would give it one. The rows therefore keep saying explicitly which later discount an earlier rule takes over.

Extending OneLessRule to cover these cases is another option, but its Member field is a single RuleKey compared by whole name, and nineteen rows rely on that compact form. Adding a test pointer and a discount list there would make the simple tables harder to read. A separate row type beside it is clearer, and the two can share the squad lookup. A small present function in Pricing chooses between has and hasPart, and oneLess uses it as well.

Each row has room for three discounts because rule 21 needs three and no other rule needs more. Unused entries default to zero points, and the evaluating function stops at the first of them. Those entries also default to RuleKey::Count, which is not a real name key, so stopping before the lookup matters: RuleName is never asked about that value.

The order of the rows must be the order of the present branches, because position decides the winner. A non-unique droid whose name contains the NP3 text has to meet rule 20 before rule 22, and a member named Pellaric6 has to meet rule 21 before any of the bit rules. Rules 27 and 28 stay together as one claim with the NP2 lookup by name part. The bit tests can be joined with a bitwise or, since squadbits::has requires every requested bit to be set.

Take a non-unique droid with PlayCost 10 whose name contains the NP3 text, in a squad with both Obrastyn15 and Nethrisse35. Today rule 20 computes 10 minus 1, then decrements again for the droid condition and returns 8. With the table, the rule 20 row claims it, the first discount takes one point, nonUniqueDroid holds for the second, and the result is again 8. Without Nethrisse35 in the squad both forms give 9, and a unique droid also gets 9 even when Nethrisse35 is present.

Take also a non-unique Veskaran follower with the Kessarion bit and PlayCost 14, not claimed by an earlier rule, beside Drummoral29 and Wistraven31. Rule 24 gives 12 now, and its row gives 12 because both points apply. If the Kessarion bit is missing, only the Wistraven31 point comes off and both versions give 13.

Two details of the result must survive. A rule that claims a member returns PlayCost even when none of its discounts apply, which is different from returning no value, so the evaluating function returns an empty optional only when the claim fails. The subtraction is also not clamped today: a cost of 8 under rule 19 with Eskarune11 present gives -2. I keep that as it is, because changing prices is not the purpose here.

Once the later rules read the cost through Pricing, the local cost in ModifiedCost serves only the halving rule, so I declare it inside that block. The halving rule stays written out. It is the only one that divides, and the only one that depends on CostRounding, so a row format that covered it would carry fields no other rule uses. The opening comment has to describe the new split, and the remark about rule 25 reading AbilitiesMask2 moves to the test that now does so.

The builder and the viewer both get their prices through ApplyCostModifiers, and its signature and results are unaffected. A useful test fixes one member per rule from 19 to 28, with each discounting miniature present and absent, and compares whole costs. The overlapping cases deserve most of the attention: an NP3 droid, a Garrakin follower with the Kessarion bit, and a Pellaric6 member that is also a Veskaran follower. A claimed member with an otherwise plain squad should still yield its PlayCost, and a member no rule fits should still yield no value.

@@ -1,10 +1,10 @@
 /*
  * Prices a squad member by trying a fixed sequence of rules and returning the first one that
- * claims it. Most rules are rows in two tables. Each row names a member and one miniature whose
- * presence in the squad takes a point off. The remaining rules are written out because they match
- * by name fragment or ability bits, and several of them stack more than one discount. Pricing
- * bundles the member with its squad so every test reads the same list. A rule that claims a member
- * returns at once, so later rules never see that member.
+ * claims it. All rules but one are rows in three tables. A row of the first two names a member and
+ * one miniature whose presence in the squad takes a point off. A row of the third claims by a test
+ * on the member and lists the discounts that stack for it. Only the rule that halves a cost is
+ * written out in ModifiedCost. Pricing bundles the member with its squad so every test reads the
+ * same list. A rule that claims a member returns at once, so later rules never see that member.
  */
 #include "squads/CostModifiers.h"
 
@@ -27,9 +27,20 @@
 
     bool has(RuleKey key) const { return IsInSquad(squad, RuleName(key)); }
     bool hasPart(RuleKey key) const { return IsInSquad(squad, RuleName(key), true); }
+    bool present(RuleKey key, bool part) const { return part ? hasPart(key) : has(key); }
     bool is(RuleKey key) const { return NameEquals(m.Name, key); }
-    // Tests AbilitiesMask1 only; rule 25 reads AbilitiesMask2 directly instead.
+    // Tests AbilitiesMask1 only; mercenary reads AbilitiesMask2 directly instead.
     bool bits(uint64_t b) const { return squadbits::has(m.AbilitiesMask1, b); }
+
+    // The member tests that the rows of kStackedRules point to.
+    bool namedMyrkessel33() const { return NameContains(m.Name, RuleKey::Myrkessel33); }
+    bool namedNP3() const { return NameContains(m.Name, RuleKey::NP3); }
+    bool pellaric6OrPromo16() const { return is(RuleKey::Pellaric6) || is(RuleKey::Promo16); }
+    bool sd18OrWistraven46() const { return is(RuleKey::SD18) || is(RuleKey::Wistraven46); }
+    bool nonUniqueDroid() const { return bits(NonUnique | Droid); }
+    bool nonUniqueGarrakin() const { return bits(NonUnique | Garrakin); }
+    bool kessarion() const { return bits(Kessarion); }
+    bool mercenary() const { return squadbits::has(m.AbilitiesMask2, Mercenary); }
     bool veskaranFollower() const
     {
         return bits(NonUnique) && m.FactionID == FactionIDBits::Veskaran
@@ -76,8 +87,68 @@
 {
     if (!p.is(rule.Member))
         return std::nullopt;
-    const bool present = rule.NeedsPart ? p.hasPart(rule.Needs) : p.has(rule.Needs);
-    return p.m.PlayCost - (present ? 1 : 0);
+    return p.m.PlayCost - (p.present(rule.Needs, rule.NeedsPart) ? 1 : 0);
+}
+
+using MemberTest = bool (Pricing::*)() const;
+
+// Points off when the squad holds Needs and the member passes OnlyIf, if one is given.
+struct Discount {
+    RuleKey Needs = RuleKey::Count;
+    int Points = 0; // 0 marks an unused entry
+    MemberTest OnlyIf = nullptr;
+    bool NeedsPart = false;
+};
+
+// Claims a member by a test; every discount that applies comes off.
+struct StackedRule {
+    MemberTest Claims;
+    Discount Discounts[3];
+};
+
+// Rules 19 to 28, in order. A claimed member never reaches a later rule, so a row repeats the
+// later discounts that its members are still to get.
+const StackedRule kStackedRules[] = {
+    // 19
+    {&Pricing::namedMyrkessel33, {{RuleKey::Eskarune11, 10}}},
+    // 20, with the droid discount of rule 22
+    {&Pricing::namedNP3,
+     {{RuleKey::Obrastyn15, 1}, {RuleKey::Nethrisse35, 1, &Pricing::nonUniqueDroid}}},
+    // 21, with the Wistraven31 discount of rule 24
+    {&Pricing::pellaric6OrPromo16,
+     {{RuleKey::Wistraven22, 1},
+      {RuleKey::Drummoral29, 1},
+      {RuleKey::Wistraven31, 1, &Pricing::veskaranFollower}}},
+    // 22
+    {&Pricing::nonUniqueDroid, {{RuleKey::Nethrisse35, 1}}},
+    // 23, with the Wistraven31 discount of rule 24
+    {&Pricing::nonUniqueGarrakin,
+     {{RuleKey::Wistraven23, 1}, {RuleKey::Wistraven31, 1, &Pricing::veskaranFollower}}},
+    // 24, with the discount of rule 26
+    {&Pricing::veskaranFollower,
+     {{RuleKey::Drummoral29, 1, &Pricing::kessarion}, {RuleKey::Wistraven31, 1}}},
+    // 25
+    {&Pricing::mercenary, {{RuleKey::Gorvantis44, 1}}},
+    // 26
+    {&Pricing::kessarion, {{RuleKey::Drummoral29, 1}}},
+    // 27, 28
+    {&Pricing::sd18OrWistraven46, {{RuleKey::NP2, 1, nullptr, true}}},
+};
+
+// Returns no value when the rule does not claim the member. A claimed member keeps its PlayCost
+// when no discount applies.
+std::optional<int> stacked(const Pricing& p, const StackedRule& rule)
+{
+    if (!(p.*rule.Claims)())
+        return std::nullopt;
+    int cost = p.m.PlayCost;
+    for (const Discount& d : rule.Discounts) {
+        if (d.Points == 0)
+            break;
+        if ((!d.OnlyIf || (p.*d.OnlyIf)()) && p.present(d.Needs, d.NeedsPart))
+            cost -= d.Points;
+    }
+    return cost;
 }
 
 } // namespace
@@ -86,7 +157,6 @@
                                 CostRounding rounding)
 {
     const Pricing p{member, members};
-    const int cost = member.PlayCost;
 
     // Rows are tried in table order and the first match returns, so a row's position decides which
     // rule wins for a member.
@@ -95,6 +165,7 @@
             return c;
     // 5
     if (member.UniqueIdentifier == kHalvedCharacter) {
+        const int cost = member.PlayCost;
         // Without Ixenvale7 the character is still claimed by this rule and keeps its full cost;
         // no later rule is tried.
         if (!p.has(RuleKey::Ixenvale7))
@@ -106,59 +177,9 @@
     for (const OneLessRule& rule : kMiddleRules)
         if (auto c = oneLess(p, rule))
             return c;
-    // 19
-    if (NameContains(member.Name, RuleKey::Myrkessel33))
-        return cost - (p.has(RuleKey::Eskarune11) ? 10 : 0);
-    const bool nonUnique = p.bits(NonUnique);
-    // 20
-    if (NameContains(member.Name, RuleKey::NP3)) {
-        // Rule 20 folds in the droid discount of rule 22, because returning here means rule 22
-        // never sees this member. With both miniatures present, a cost of 10 becomes 8.
-        int c = cost - (p.has(RuleKey::Obrastyn15) ? 1 : 0);
-        if (nonUnique && p.bits(Droid) && p.has(RuleKey::Nethrisse35))
-            --c;
-        return c;
-    }
-    // 21
-    if (p.is(RuleKey::Pellaric6) || p.is(RuleKey::Promo16)) {
-        // Up to three points come off, one for each condition that holds. The Wistraven31 point
-        // stands in for rule 24, which this member would otherwise never reach.
-        int c = cost;
-        c -= p.has(RuleKey::Wistraven22) ? 1 : 0;
-        c -= p.has(RuleKey::Drummoral29) ? 1 : 0;
-        c -= p.veskaranFollower() && p.has(RuleKey::Wistraven31) ? 1 : 0;
-        return c;
-    }
-    // 22
-    if (nonUnique && p.bits(Droid))
-        return cost - (p.has(RuleKey::Nethrisse35) ? 1 : 0);
-    // 23
-    if (nonUnique && p.bits(Garrakin)) {
-        int c = cost - (p.has(RuleKey::Wistraven23) ? 1 : 0);
-        // Matches veskaranFollower except for its NonUnique test, which the branch condition
-        // already guarantees.
-        const bool veskaranFollower = member.FactionID == FactionIDBits::Veskaran
-            && squadbits::has(member.CEEligibility, GroupFollowers);
-        c -= veskaranFollower && p.has(RuleKey::Wistraven31) ? 1 : 0;
-        return c;
-    }
-    // 24
-    if (p.veskaranFollower()) {
-        // A Kessarion follower takes here the Drummoral29 point of rule 26, which it would
-        // otherwise never reach. Wistraven31 can take off a second point.
-        int c = cost - (p.has(RuleKey::Drummoral29) && p.bits(Kessarion) ? 1 : 0);
-        c -= p.has(RuleKey::Wistraven31) ? 1 : 0;
-        return c;
-    }
-    // 25
-    if (squadbits::has(member.AbilitiesMask2, Mercenary))
-        return cost - (p.has(RuleKey::Gorvantis44) ? 1 : 0);
-    // 26
-    if (p.bits(Kessarion))
-        return cost - (p.has(RuleKey::Drummoral29) ? 1 : 0);
-    // 27, 28
-    if (p.is(RuleKey::SD18) || p.is(RuleKey::Wistraven46))
-        return cost - (p.hasPart(RuleKey::NP2) ? 1 : 0);
+    for (const StackedRule& rule : kStackedRules)
+        if (auto c = stacked(p, rule))
+            return c;
     // No rule claimed the member, so the caller keeps the cost its row shows.
     return std::nullopt;
 }
